A host gives a gate its address and port in CreateGate, but GetInfo cannot read them back and SetInfo cannot change them, so moving a gate means closing and recreating it. The files waiting on a DICOM gate are equally hidden, and setting paths one at a time puts the last one first. Please let GetInfo and SetInfo handle three more items: index 6 for the address, 7 for the port, and 8 for a DICOM gate's waiting files, one path per line in sending order. SetInfo should answer FALSE and leave the gate unchanged when such a value is unusable.

GetInfo and SetInfo are how a host reads and fills a gate, and both stop at index 5. GetInfo returns the called title, the record's file path and the DICOM or DISPAT kind for indexes 3, 4 and 5, and an empty string for any higher index. SetInfo reaches its default case for the same higher indexes, which does nothing, and then returns true. A host that tries to set something beyond index 5 is therefore told that the call succeeded.

A gate has more state than those six items. SendGate also holds the address, the port and, for DICOM, a list of files. The address and port are arguments of CreateGate, and after that neither GetInfo nor SetInfo gives access to them. The callers I know of work around this: both the send queue and the study sender close a gate by the title from GetInfo(gate, 3) and create a new one with another port and address. Closing may wait for running DICOM sends, so it is a heavy way to change two fields.

The file list has a related problem. On a DICOM gate, SetInfo with index 4 inserts each path at the front of gate->files and does not touch the record's file path. GetInfo with index 4 reads only the record's file path. A host that queues paths on a DICOM gate therefore cannot read them back, and it must queue them in reverse to have them sent in its own order. It also has no index that removes a path queued by mistake.

I add indexes 6, 7 and 8 to the two existing methods. New automation methods would be an alternative, but they would widen the dispatch interface for what are just more fields of a gate, and the index argument already exists for that purpose. Every value crosses as text, so the port becomes decimal text and the file list becomes lines. The meaning of indexes 0 to 5 stays as it is, and the comment at the top of the file now describes the whole set, because the indexes are otherwise bare numbers.

Index 8 is separate from index 4 on purpose. I could make index 4 return the list for a DICOM gate, or make it append instead of insert, but hosts may already depend on the present order and on what index 4 reads. Index 4 therefore still inserts at the front. The only difference in that branch is that the cut to kPathLimit characters and the conversion to UTF-8 move into a helper, ListedPath. The new list parser uses the same helper, so both ways of filling the list store a path identically.

Take a DICOM gate with an empty list, and let the host set index 4 to /a/1.dcm and then to /a/2.dcm. The list is then /a/2.dcm followed by /a/1.dcm, both under the present lines and under the new ones. Today GetInfo with index 8 falls to the default and returns an empty string. With the new case it returns /a/2.dcm, a newline, and /a/1.dcm. The host can then set index 8 to the same two paths in the opposite order, and the list becomes /a/1.dcm followed by /a/2.dcm, while today that call returns true and changes nothing.

Setting index 8 replaces the list instead of adding to it. That makes the order explicit, lets a host read the text, modify it and write it back, and makes an empty text the way to clear the list. FilesFromLines splits at the newline, removes one trailing carriage return from each line, and skips lines that are then empty. Windows line ends and a final newline therefore do no harm. A path that itself contains a newline cannot be expressed through index 8, which I accept for a line-based format; index 4 still takes such a path.

A plain gate sends the single path in its record, so a list has no meaning there. GetInfo with index 8 returns an empty string when the 0x8000 flag is clear, and SetInfo with index 8 returns false. Storing the lines anyway would be worse, because the host would believe that several files were queued while the plain send would use only the record's path. The host has to set the kind to DICOM with index 5 before it sets the list, just as index 4 already depends on that flag.

The port needs validation, since the new case receives text. PortFromText uses QString::toLong and accepts only values from 1 to kPortLimit, which is 65535. Suppose a gate has port 104. Today, setting index 7 to 11112 returns true and leaves 104 in place. With the new case the port becomes 11112 and GetInfo with index 7 returns 11112. Setting it to 70000, to 0 or to abc returns false and keeps whatever port the gate had.

The address needs a different rule from the titles. A shortened title is still recognisable, but a shortened host name is the name of some other host or of none. SetInfo with index 6 therefore refuses GBK text longer than kAddressLimit, which is 127 bytes, instead of cutting it. It also refuses empty text, which includes text that GBK cannot represent, because Gbk turns such text into an empty string. I do not check whether the name resolves, since that belongs to the connection attempt.

Returning false is a visible choice, because the cases for indexes 4 and 5 and the default all lead to true. For the three new indexes a host needs to know whether a retarget took effect before it begins a send, or the files go to the old destination. No existing index changes its answer. Only a host that already passes 6, 7 or 8 to SetInfo would notice, and today such a call has no effect at all.

GetInfo also accepts the handle that SendError passes, which stands for the event record. A result delivers an ObjectRecord, and that type has no address or port. The event record's address is therefore empty, and its port is the default 0 from SendGate. Returning 0 as text would look like a real setting, so I compare the record with m_eventRecord and return an empty string for the port. SetInfo probably never resolves that handle, so I add no special case there.

A send that is already running should not be affected. CGateSendSocket takes the address and port in its constructor, which also starts the connection, and a CSendObject works from its own Job with its own address, port and file list. Changing the gate therefore concerns only later sends. What still has to be checked is how a DICOM send behaves with an empty list, but a gate that never had a path set can already reach that state today, so clearing the list adds no new situation.

A test should create a gate, read indexes 6 and 7 back, change both and read them again. It should confirm that ports 0, 70000 and abc, an empty address and an address of 128 characters each return false and leave the old value. For a DICOM gate it should set two paths through index 4, check the reversed text from index 8, then set index 8 with Windows line ends and check the stored order, and finally clear it. A plain gate should return false for index 8, and the event handle should give an empty port.

@@ -5,6 +5,12 @@
  * set, a DICOM send thread (CSendObject) kept in m_dicomSends. Results of both kinds go through
  * RaiseResult, which copies the record into the event record and fires SendError with that
  * record's handle.
+ *
+ * GetInfo and SetInfo share one numbering of a gate's items: 0 SOP class, 1 SOP instance,
+ * 2 calling title, 3 called title, 4 file path, 5 kind (DICOM or DISPAT), 6 address, 7 port as
+ * decimal text, 8 the waiting files of a DICOM gate, one path per line in sending order. Setting
+ * 6, 7 or 8 answers FALSE and changes nothing when the text cannot be used; a change reaches only
+ * sends begun after it.
  */
 #include "intake/storage/CSendImageCtrl.h"
 
@@ -16,15 +22,18 @@
 #include "platform/net/AsyncSocket.h"
 #include "platform/text/GbkCodec.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kAddressLimit = 127;
 constexpr std::size_t kPathLimit = 1023;
 constexpr std::size_t kHostNameLimit = 79;
+constexpr long kPortLimit = 65535;
 
 // GBK bytes of a text, cut to `limit` characters' worth (never half a character).
 std::string Gbk(const QString& text)
@@ -46,6 +55,43 @@
     }
     scratch.SetCalledAeTitle(gbk);
     return scratch.CalledAeTitle();
+}
+
+// A path as a DICOM gate's file list keeps it: UTF-8, cut to 1023 characters.
+std::string ListedPath(const QString& path) { return path.left(kPathLimit).toUtf8().toStdString(); }
+
+// A file list as text, one path per line, the next to send first.
+QString LinesFromFiles(const std::vector<std::string>& files)
+{
+    QStringList lines;
+    for (const std::string& file : files)
+        lines.append(QString::fromStdString(file));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file list that such a text describes. Lines may end in CR LF; empty lines are skipped, so
+// an empty text gives an empty list.
+std::vector<std::string> FilesFromLines(const QString& text)
+{
+    std::vector<std::string> files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            files.push_back(ListedPath(line));
+    }
+    return files;
+}
+
+// A port given as decimal text; empty when it is no number or no TCP port.
+std::optional<long> PortFromText(const QString& text)
+{
+    bool ok = false;
+    const long port = text.toLong(&ok);
+    if (!ok || port < 1 || port > kPortLimit)
+        return std::nullopt;
+    return port;
 }
 
 }  // namespace
@@ -179,6 +225,11 @@
     case 4: return FromGbk(o.FilePath());
     // Bit 0x8000 marks a DICOM gate; a record without it reads as DISPAT.
     case 5: return (o.flags & 0x8000) ? QStringLiteral("DICOM") : QStringLiteral("DISPAT");
+    case 6: return FromGbk(record->address);
+    // Results carry no destination, so the event record has an empty address and no port.
+    case 7: return record == m_eventRecord ? QString() : QString::number(record->port);
+    // A plain gate has no list; its single path is index 4.
+    case 8: return (o.flags & 0x8000) ? LinesFromFiles(record->files) : QString();
     default: return {};
     }
 }
@@ -200,12 +251,33 @@
         // its file list, so the last path set comes first. A plain gate keeps a single path in its
         // record.
         if (o.flags & 0x8000)
-            gate->files.insert(gate->files.begin(), text.left(kPathLimit).toUtf8().toStdString());
+            gate->files.insert(gate->files.begin(), ListedPath(text));
         else
             o.SetFilePath(gbk);
         break;
     // Any text other than exactly DICOM clears every flag, not only 0x8000.
     case 5: o.flags = text == QStringLiteral("DICOM") ? 0x8000u : 0u; break;
+    case 6:
+        // A cut address would name another host, so one that is too long is refused, not cut.
+        // Text outside GBK arrives here empty and is refused as well.
+        if (gbk.empty() || gbk.size() > kAddressLimit)
+            return false;
+        gate->address = gbk;
+        break;
+    case 7: {
+        const std::optional<long> port = PortFromText(text);
+        if (!port)
+            return false;
+        gate->port = *port;
+        break;
+    }
+    case 8:
+        // Replaces the whole list, in the order given; an empty text clears it. A plain gate
+        // sends only the path of its record, so it takes no list.
+        if (!(o.flags & 0x8000))
+            return false;
+        gate->files = FilesFromLines(text);
+        break;
     default: break;
     }
     return true;
